Opening a named pipe waits for its writer, but a signal handled during that wait makes the open fail, and the picture is refused with "Interrupted system call". The wait should survive such a signal, as reading already does, so that a harmless signal never costs a picture.

`Input::open` passes the result of a single `::open` call straight to `Descriptor`, and any negative result becomes a `PictureError`. On a FIFO that call blocks until a writer appears, which the comment there intends. If a signal handler installed without `SA_RESTART` runs in that time, `::open` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the input, but the code treats this like a missing or unreadable file. Reading has no such weakness, because `read_up_to` promises that a read interrupted by a signal goes on.

I want to repeat the open while it fails with `EINTR`, and only then. A small function beside the other local helpers keeps the loop out of `Input::open`, where `descriptor` can stay a `const Descriptor` built once from the final result. Opening with `O_NONBLOCK` would avoid the wait, but it would also give up waiting for the writer. Requiring `SA_RESTART` on handlers would make the reader depend on code elsewhere in the process.

Take a FIFO named `pipe` with no writer yet, and a handled signal during the wait. Today the result is "cannot read pipe: Interrupted system call". With the loop, the open is tried again, blocks again, and returns a valid descriptor once the writer arrives. For a name that does not exist, `errno` is `ENOENT`, so the loop ends after one attempt and the message still says "no such file". The helper does nothing after the last `::open`, and the `Descriptor` constructor only stores the number, so the `errno` that the message uses is still the one from that call.

One consequence needs checking: a handler that only sets a flag to stop the program no longer breaks this wait. Reads already behave that way, and a signal with its default action still ends the process. A test should install a handler without `SA_RESTART`, signal the thread blocked on a FIFO, then write a picture into it and expect its bytes. A second case should pin the message for a missing file.

@@ -102,6 +102,17 @@
   bool ended_ = false;
 };
 
+// Opens `name` for reading; below 0, with errno set, when that fails. A
+// FIFO waits here for its writer, as other tools do, and a signal handled
+// during the wait does not end it.
+int open_to_read(const std::string& name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // The one walk of the file's container: its picture data measured, and
 // each metadata block beyond its bound hidden in `bytes` (the program's
 // own copy; the file is never changed).
@@ -157,8 +168,8 @@
     return {shown_name, InputKind::kStandardInput, std::move(bytes), std::move(walk)};
   }
   // By its exact name: brackets in it are part of the name, never loader
-  // options. A FIFO waits here for its writer, as other tools do.
-  const Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // options.
+  const Descriptor descriptor(open_to_read(name));
   if (descriptor.get() < 0) {
     throw PictureError("cannot read " + name + ": " +
                        (errno == ENOENT ? std::string("no such file") : std::strerror(errno)));
